The keyboard test proves too little about playing by keys. Return is only tried on a hand card with two desk matches, so a card that takes its single match at once, or is laid on the desk with no match, is never compared with a mouse click. The choice between two desk cards is also checked only at its start and in its final result, so an arrow key that does nothing there goes unnoticed.

Please cover those plays and each step of the choice, and check which card was played. The compared sessions should also start from the same random seed.

The fixture runs one session by keys and a twin by pointer, then compares their views and play states. That is a sound design, but the play it drives is narrow. The hand card it activates is in slot 3, apr_10, which matches both apr_5 and apr_0 on the desk, and the pointer side finishes with `picDesk_Click(pointer, 3)`. `picHand_Click` is never called, so the most ordinary move, selecting a card and pressing Return to play it straight away, has no counterpart to be compared with.

The choice between desk cards has a weakness of its own. The test checks that the first Activate chooses desk slot 2, and later presses Activate, Right, Left, End and Activate in one go. If Right and Left did nothing during the choice, `ChosenDeskSlot` would stay at 2, End would still move it to 3, and the comparison with the click on slot 3 would pass. Home is not tried during the choice, and apr_5 is never the card taken.

For the direct plays I want one helper that takes the selecting key and the hand slot, because both cases follow the same pattern: select on both sides, compare, play on both sides, compare again. Right with nothing selected should pick slot 1, jan_20, which matches only jan_1. End picks slot 5, nov_0, which matches nothing on the desk. Each case gets its own test because a play uses up the table. I reach each slot with a single key press, so a failure points at the play and not at the movement before it.

Comparing the twins is not enough by itself: if a key and a click both did nothing, the sessions would still be equal. The scripted host records each completed hand play as a line with the side, the card and what it took, so I can also count the exact line. For Right and Activate that is "Play 1 jan_20.bmp jan_1.bmp", and for End and Activate it is "Play 1 nov_0.bmp -". Each should occur once. Counting pauses would show that a turn ran, but not which card was played.

For the choice I use a table of keys and expected slots, checked after every press. Starting from apr_10, Activate gives 2, Right 3, Left 2, End 3 and Home 2. Back gives 0, which the view defines as no chosen card, and a further Activate gives 2 again. With a dead Right key the present sequence still ends at 3 and passes, whereas the table reports 2 instead of 3 at its second entry. A last Activate then takes apr_5, and that is compared with `picDesk_Click(pointer, 2)`. I leave wrapping between the two desk cards out of the table, because the key descriptions state it for moving between cards in general and I have not confirmed it for this choice.

The new direct plays should also hold up when keys arrive during the pauses of the turn. The present test does this with a local lambda that presses all six keys. I move that into the fixture so that the helper can use it too, and the present test keeps pressing the same keys in the same order, both in the pauses and after the abort.

The twins also differ in something they should share. A `Game` holds its own `Random`, which is seeded from the time of day by default, and the setup leaves it so. The computer's reply on this table probably does not depend on chance, since the present comparison relies on that already, but the new cases lead to other desks before the computer moves. Giving both sessions a generator with the same fixed seed rules out chance as a reason for a difference. It has to happen before the table is laid out, so that everything after it starts equal.

The present checks all stay. The selection moves, the three pauses, the comparison after the whole turn and the keys pressed after `AbortGame` are still checked where they are now, and the additions stand beside them as separate tests.

@@ -15,6 +15,7 @@
     void SetUp() override {
         for (auto [session, host] : {std::pair{&keys, &keysHost}, {&pointer, &pointerHost}}) {
             test::PrepareSession(*session, *host, 1);
+            session->game.Rng = Random(1);  // chance cannot part the twins
             test::SetUpTable(*session, {.player = test::Split("jan_20 mar_1 apr_10 jul_5 nov_0"),
                                         .cpu = test::Split("feb_0 jun_0 sep_0"),
                                         .desk = test::Split("jan_1 apr_5 apr_0 aug_20 oct_10"),
@@ -24,6 +25,22 @@
     }
     void Press(std::initializer_list<Key> presses) {
         for (Key key : presses) KeyPressed(keys, key);
+    }
+    void PressEveryKey() {
+        Press({Key::Left, Key::Right, Key::Home, Key::End, Key::Activate, Key::Back});
+    }
+    // Selects the hand card with one key and plays it with Return, as pointing and a click do;
+    // `play` is the line the host records for it.
+    void ExpectPlayedAsByClick(Key select, int slot, const std::string& play) {
+        Press({select});
+        picHand_MouseMove(pointer, slot);
+        EXPECT_EQ(keys.game.SelectedHandSlot, slot);
+        ExpectLikePointer();
+        keysHost.OnPause = [this] { PressEveryKey(); };
+        Press({Key::Activate});
+        picHand_Click(pointer, slot);
+        EXPECT_EQ(keysHost.Count(play), 1);
+        ExpectLikePointer();
     }
     void ExpectLikePointer() {
         EXPECT_EQ(keys.view, pointer.view);
@@ -53,10 +70,7 @@
     EXPECT_EQ(keys.view.ChosenDeskSlot, 2);
     Press({Key::Back, Key::Right, Key::Left});  // Escape goes back to the hand
     EXPECT_EQ(keys.game.SelectedHandSlot, 3);
-    const auto pressEveryKey = [&] {
-        Press({Key::Left, Key::Right, Key::Home, Key::End, Key::Activate, Key::Back});
-    };
-    keysHost.OnPause = pressEveryKey;
+    keysHost.OnPause = [this] { PressEveryKey(); };
     Press({Key::Activate, Key::Right, Key::Left, Key::End, Key::Activate});
     picDesk_Click(pointer, 3);
     EXPECT_EQ(keysHost.Count("Pause"), 3);
@@ -64,7 +78,32 @@
 
     AbortGame(keys);
     AbortGame(pointer);
-    pressEveryKey();
+    PressEveryKey();
+    ExpectLikePointer();
+}
+
+TEST_F(KeyboardTest, ReturnTakesTheOnlyMatchAtOnceAsAClickDoes) {
+    ExpectPlayedAsByClick(Key::Right, 1, "Play 1 jan_20.bmp jan_1.bmp");
+}
+
+TEST_F(KeyboardTest, ReturnLaysACardWithoutAMatchOnTheDeskAsAClickDoes) {
+    ExpectPlayedAsByClick(Key::End, 5, "Play 1 nov_0.bmp -");
+}
+
+// The desk slot chosen after every key, 0 once Escape has left the choice.
+TEST_F(KeyboardTest, EveryKeyMovesTheChoiceBetweenTwoDeskCardsAndReturnTakesTheFirst) {
+    picHand_MouseMove(keys, 3);
+    picHand_MouseMove(pointer, 3);
+    const std::pair<Key, int> choices[] = {{Key::Activate, 2}, {Key::Right, 3}, {Key::Left, 2},
+                                           {Key::End, 3},      {Key::Home, 2},  {Key::Back, 0},
+                                           {Key::Activate, 2}};
+    for (auto [key, slot] : choices) {
+        KeyPressed(keys, key);
+        EXPECT_EQ(keys.view.ChosenDeskSlot, slot);
+    }
+    Press({Key::Activate});
+    picDesk_Click(pointer, 2);
+    EXPECT_EQ(keysHost.Count("Play 1 apr_10.bmp apr_5.bmp"), 1);
     ExpectLikePointer();
 }
 
